Once a TUN file is loaded, setting "TUN-File Path" or "Load Command " to "12 Tone Equal", the name the engine shows for its default tuning, leaves the old tuning sounding. Choosing that name should bring equal temperament back, so that the displayed name and the pitches agree.

In parameterChanged, a change of kFilePath hands the parameter's text straight to loadTunFile. That suits a real path, but the same parameter also carries kEqualName, "12 Tone Equal", which buildTable writes there to name the default table. When a user or host sets that text, it is treated as a file name. Normally no such file exists, so loadTunFile returns false, the result is ignored and the frequencies keep their previous values. The path then says equal temperament while the parts play something else.

I want the name to select the table it stands for. buildTable already produces that table and writes the name, so a path change with exactly this text can call it. I prefer deciding this in parameterChanged to teaching loadTunFile about the name, because loadTunFile is documented as applying a file's note lines and is called directly with paths. A non-empty load command is copied into kFilePath and handled as a path change, so it gains the same behaviour without a branch of its own. The comment there says both kinds of load go through loadTunFile, which stops being true for this name, so it needs rewording.

The param == -1 case needs care. The table is saved and restored with the bank, so rebuilding on an all-parameters change could overwrite restored frequencies whose path happens to hold the default name. I leave that case on its present route. The comparison is exact, so "/tunings/12 Tone Equal" or "12 tone equal" is still tried as a file. The one loss is that a file reachable by precisely the bare name can no longer be loaded through these two parameters, which seems acceptable for a reserved name.

Suppose a TUN file has put key 69 at 432 Hz. Setting the path to "12 Tone Equal" leaves key 69 at 432 Hz today, and afterwards gives 440 Hz. A path of "/tmp/x.tun" goes to loadTunFile both before and after. A test should load an altered table, select the name once through each parameter and expect 440 Hz at key 69. It should also check that a -1 change with the default name leaves altered frequencies alone.

@@ -16,6 +16,12 @@
 // This is one twelfth of an octave as a power-of-two exponent, so each key step is one
 // equal-tempered semitone.
 constexpr double kSemitone = 0.083333333333333;
+
+// True when the path is the name that stands for the equal-tempered table rather than for a file.
+// The match is exact: a longer path that only ends in the name is still a file.
+bool namesEqualTable(const char* path) {
+    return std::string(path) == NoteFreqTable_c::kEqualName;
+}
 
 }  // namespace
 
@@ -97,12 +103,16 @@
     if (slot >= kMaxProgramSlots) return;
     Parameter_c* row = getProgramParameters(slot);
     if (row == nullptr) return;
-    // A change of -1 (every parameter) also reloads the named file.
-    if (param == kFilePath || param == -1) {
+    if (param == kFilePath && namesEqualTable(row[kFilePath].getText())) {
+        // Choosing the built-in table by its name brings it back. A change of -1 does not come
+        // here: the frequencies may just have been restored with the bank and must stand.
+        buildTable();
+    } else if (param == kFilePath || param == -1) {
+        // A change of -1 (every parameter) also reloads the named file.
         loadTunFile(row[kFilePath].getText());
     } else if (param == kLoadCommand && row[kLoadCommand].getText()[0] != '\0') {
         // A non-empty load command is copied into the file path and then handled as a path change,
-        // so both kinds of load take the same route through loadTunFile.
+        // so it may name a file or the built-in table just as the path may.
         row[kFilePath].setString(row[kLoadCommand].getText());
         parameterChanged(slot, kFilePath);
     }
